The label beside the point under the pointer can go out of date while the pointer rests. After a new render it keeps the old values or position if the same point is still under the pointer. After the window is resized, the ring stays at its old pixel. After a pan with the right or middle button it stays away until the pointer moves. When the overlay opens over a resting pointer, the label is drawn on top of it. The label should match the picture in these cases without a pointer move, because users read values from it.

The label and its ring are drawn from hover_, which holds a copy of the picked point and the pixel where it lands. The copy is correct only for the scene, view and window size it was made with. It is renewed in idle(), and only when pointer_moved_ is set. The problem is therefore one of timing: I have to find where the picture changes under a resting pointer and hover_ is either not renewed or renewed too late.

The clearest case is a new render. present() sets pointer_moved_ and then calls draw() at once, so the new picture goes out with the hover_ of the previous scene. The next idle() does pick again, but it sets dirty_ only when same_pick() says that the pick differs. same_pick() compares the id and the index and nothing else. If the pointer is still on the same point, hover_ is corrected in memory and the screen is not.

Suppose the pointer rests on object 3, point 0 at (0, 10, 0), with values 6, 0, 0, 0, and a render arrives that changes only the first value to 7. Today present() draws the label with 6. The next idle() picks object 3, point 0 again, finds it the same and requests no redraw, so 6 stays on the screen until something else causes a frame. With the pick made before the draw, the first frame of that render already shows 7.

One alternative is to let same_pick() compare the position, the values and the pixel as well. That would correct the label, but only with a second frame: present() would still show the wrong text first, and idle() would then draw the whole scene again. For a client that streams renders while the pointer rests on a moving point, that is twice the drawing. Picking in present() costs one projection per render, which is what the following idle() spends today, so I move the pick rather than add one.

With that, the rule in same_pick() can stay as it is, since a new render no longer depends on the comparison. Its comment says that whatever moves the view asks for a redraw itself, and this is the assumption that present() breaks at the moment. I reword it to name both halves of the rule: present() picks before it draws, and an event that moves the view or resizes the window asks for a redraw.

A resize has a related fault. The kResize and kExpose cases set dirty_ but leave pointer_moved_ alone, so the window is drawn at its new size with a pixel computed for the old one. The pick in idle() also uses width and height variables that the resize case does not refresh. If the size changes while events are being polled, a pick in the same pass could still use the old numbers, so requesting a pick is not enough on its own.

Take a window of 800x480 with a point in the middle of the picture, at (400, 240), and the pointer on it. When the window grows to 1000x600, the middle moves to (500, 300), but the ring is still drawn around (400, 240), where the point no longer is. With the size read again in that case and a pick requested, the search runs in a 1000x600 picture. That point is now far outside the 6 pixels of reach, so its label goes away unless another point lies there. kExpose shares the case, which also suits a window that comes back from being minimised.

The release of a button is the third case. The lines that store the pointer and set pointer_moved_ sit in the block that also resets press_, and press_ records a left press only. A right or middle drag pans the view and probably drops the label just as a left drag does, but its release requests no pick. The label then stays away until the pointer moves by at least a pixel. Moving those two lines below the block makes them run for any button, while press_ and press_on_overlay_ are still reset only where they are today.

The overlay is the subtlest case, because its panel is measured while it is being drawn. draw_over() sets panel_x1_ and panel_y1_ to zero and fills them in again only if overlay_shown_ is set. When H opens the overlay, the corner known before the draw is still (0, 0), so a pointer at (50, 40) does not count as covered and its label survives the pick. The panel is then laid over that spot, with the ring and label on top of it. The right moment to decide is after the panel has its new corner and before the ring is queued, and there I can simply drop hover_.

The opposite direction matters too, and moving the pick in present() makes it matter more. If a render with fewer objects shrinks the panel away from a resting pointer, a pick made before the draw still sees the old, larger panel and finds nothing. Today the pick in the next idle() comes after the draw and gets this right, so I must not lose it. I remember whether the pointer was covered before the corner is reset. If it was covered then and is not now, I set pointer_moved_ so that the next idle() picks again. present() therefore has to clear pointer_moved_ before it calls draw(), not after it.

This cannot turn into an endless redraw. An uncovered pointer leads to one pick, and that leads to a frame only if a point lies there. If that frame widens the panel over the pointer again, hover_ is dropped and no further pick is requested. If the panel stays clear, the pointer was not covered before the frame either, so nothing is set.

present() and idle() now need the same decision, so I put it in a small function in the anonymous namespace. It takes the scene, the hidden objects, the view, the size, the pointer and whether the overlay covers it. It cannot be a member, because the header stays as it is, so each caller passes in the result of on_overlay(). It also returns nothing for a width or height of zero: a resize event now requests a pick, and a minimised window may well report such a size, which leaves no picture to project onto.

A few things should not change. The log line of present() still reports the drawable size; only the reading of that size moves ahead of the draw, since the pick needs it. idle() still makes at most one pick for all the events it drains, so a burst of resize events costs one projection. A render that arrives in the middle of a drag picks once, as the idle() after it does today. When the pointer is on a different point after a render, that label appears in the render's own frame instead of one frame later.

A test with a fake window could pin this down. It would rest the pointer on a point, present a scene with a changed value, and check that the first frame shows the new value and that the following idle() draws no second one. Further cases would resize the window under a resting pointer, release the right button after a pan and expect the label back, and press H over a labelled point and expect no ring on the panel. One more should present a smaller scene so that the panel shrinks away from the pointer, because that is the case the earlier pick could break.

@@ -40,8 +40,22 @@
          std::to_string(scene->point_count()) + " points";
 }
 
-// Identity is the object and the point's index only. A changed position on the screen does not
-// count, because whatever moves the view asks for a redraw itself.
+// The point to label: the one the pointer lies over. There is none without a pointer, none while
+// the overlay lies over it (`covered`), and none in a minimised window, which has no picture to
+// project onto.
+std::optional<PointPick> pick_to_label(const Scene& scene,
+                                       const std::set<std::int32_t>& hidden,
+                                       const View& view, int width, int height,
+                                       const std::optional<glm::dvec2>& pointer,
+                                       bool covered) {
+  if (!pointer || covered) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return pick_point(scene, hidden, view, width, height, *pointer);
+}
+
+// Identity is the object and the point's index only. Changed values or a changed position on the
+// screen do not count: present() picks before it draws, and an event that moves the view or
+// resizes the window asks for a redraw itself.
 bool same_pick(const std::optional<PointPick>& a,
                const std::optional<PointPick>& b) {
   if (a.has_value() != b.has_value()) return false;
@@ -88,13 +102,20 @@
   // The window is the last presenter of a frame: leaving the renderer with
   // the shown objects only changes no other presenter's picture.
   if (!hidden_.empty()) show_scene(renderer);
-  // The pointer has stood still but the scene under it may be new, so the next idle() picks again.
-  pointer_moved_ = pointer_.has_value();
   scene_title_ = title_of(queue_name_, frame.scene.get());
-  draw(renderer, form_now());
   int width = 0;
   int height = 0;
   window_->drawable_size(&width, &height);
+  // The pointer has stood still but the scene under it may be new. The point is picked before the
+  // draw, so that the label in this frame has the values and the place of this render and not
+  // those of the one before. The flag is cleared first, because draw_over() may set it again.
+  const bool covered =
+      pointer_ && on_overlay(static_cast<int>(pointer_->x),
+                             static_cast<int>(pointer_->y));
+  pointer_moved_ = false;
+  hover_ = pick_to_label(*scene_, hidden_, view_, width, height, pointer_,
+                         covered);
+  draw(renderer, form_now());
   server_log("window shows render " + std::to_string(frame.render) + " (" +
              std::to_string(width) + "x" + std::to_string(height) + ")");
 }
@@ -189,9 +210,11 @@
           }
           press_.reset();
           press_on_overlay_ = false;
-          pointer_ = glm::dvec2(event.x, event.y);
-          pointer_moved_ = true;
-        }
+        }
+        // Whichever button it was: a pan with the right or the middle one
+        // took the label away too, and its end brings it back.
+        pointer_ = glm::dvec2(event.x, event.y);
+        pointer_moved_ = true;
         break;
       case WindowEvent::Kind::kWheel:
         view_ = zoom(view_, event.wheel);
@@ -202,6 +225,11 @@
         break;
       case WindowEvent::Kind::kResize:
       case WindowEvent::Kind::kExpose:
+        // The size read before the loop may be out of date by now. In a
+        // picture of another size every point lands on another pixel, so
+        // the one under a resting pointer is picked anew.
+        window_->drawable_size(&width, &height);
+        pointer_moved_ = pointer_.has_value();
         dirty_ = true;
         break;
     }
@@ -216,11 +244,11 @@
   // scene's projection is not made for every event.
   if (pointer_moved_ && scene_ != nullptr) {
     pointer_moved_ = false;
-    std::optional<PointPick> pick;
-    if (pointer_ && !on_overlay(static_cast<int>(pointer_->x),
-                                static_cast<int>(pointer_->y))) {
-      pick = pick_point(*scene_, hidden_, view_, width, height, *pointer_);
-    }
+    const bool covered =
+        pointer_ && on_overlay(static_cast<int>(pointer_->x),
+                               static_cast<int>(pointer_->y));
+    const std::optional<PointPick> pick = pick_to_label(
+        *scene_, hidden_, view_, width, height, pointer_, covered);
     // Moving within reach of the same point costs no redraw; only a change of point, or gaining or
     // losing one, does.
     if (!same_pick(pick, hover_)) dirty_ = true;
@@ -392,6 +420,10 @@
   // Rows and panel corner are rebuilt with each frame, so clicks are matched with what is on the
   // screen and a hidden overlay leaves no area behind.
   rows_.clear();
+  // Whether the panel of the frame before lay over the pointer, asked before its corner is lost.
+  const bool was_covered =
+      pointer_ && on_overlay(static_cast<int>(pointer_->x),
+                             static_cast<int>(pointer_->y));
   panel_x1_ = panel_y1_ = 0.0f;
   const float margin = 10.0f * unit;
   if (overlay_shown_) {
@@ -416,6 +448,18 @@
     panel({{"saved " + saved_path_, OverlayLine::Look::kHeading, {}}}, margin,
           static_cast<float>(height) - margin - line - 2.0f * pad);
   }
+  // The pick was made with the panel of the frame before. Where the new panel has come to lie over
+  // a resting pointer, the label goes before it is drawn; where the panel has drawn back from the
+  // pointer, the next idle() looks for a point there.
+  if (pointer_) {
+    const bool covered = on_overlay(static_cast<int>(pointer_->x),
+                                    static_cast<int>(pointer_->y));
+    if (covered) {
+      hover_.reset();
+    } else if (was_covered) {
+      pointer_moved_ = true;
+    }
+  }
   if (hover_) {
     // A ring of four bars around the point, the label at its lower right.
     const float x = static_cast<float>(std::floor(hover_->pixel.x));
